The table variant scripts compare the stored rows of serial port 1 only. A script that also uploads to port 2 cannot state what that port's table must hold. Let a variant case state the rows expected on both ports, and cover rows filed by arrival while uploads to the two ports alternate, so that mixing up their filing positions is noticed.

`AnswersAndStoredRows` sends a script of datagrams, compares each answer, and ends with one look at the stored rows: `m.table(1)` against `c.table1`. `VariantCase` has no place for port 2's rows, so a script could send frames with selector 3 and have their answers checked, yet the rows they leave in `table(2)` would go uncompared. That matters most for `Filing::Arrival`, where a row's position comes from what arrived before and not from its order byte. The simulator's header keeps a next position and a last filed frame per port, and that separation is what I want a variant case to pin down.

I add a `table2` member after `table1` and compare it in the same test body. Putting it last with an empty default means that a case that stops at `table1` still initialises correctly and now also expects port 2 to be empty. That is a real check: if an end frame for port 1 also raised port 2's count, `table(2)` would no longer be empty. The other cases probably use selector 2 throughout, as the restart case does, so the empty default should suit them. A separate test for port 2 would also work, but it would repeat the settings and the loop that the parameterised test already has.

The new script alternates the ports on purpose. It sends `Row(7, 1, 0, 1, 0, 2)` and then the same row values with selector 3. The header says the remembered frame consists of bytes 2 to 7, which do not include the selector, so state shared between the ports would take the second frame for a repeat. Next come order byte 8 for port 2 and order byte 9 for port 1. With separate state, 7 and 9 land at positions 0 and 1 of port 1, while 7 and 8 land at positions 0 and 1 of port 2. With one shared position, 9 would land at position 2 of port 1, and a count of 2 would show a zero row at position 1 instead.

Both end frames come after all the rows. The header does not say outright whether an end frame for one port leaves the other port's arrival position alone, so I do not want this case to rest on that. I also use `DownloadOrder::Stored`, because the reads then return the order bytes as data: `Read(1, 2)` answers with 9 in byte 2 and `Read(1, 3)` with 8. Under `DownloadOrder::Index` both would show 1 there, which says less about which row was found.

Under the present lines, a script like this could check the answers and port 1's two rows, but it could not state the whole of port 2's table. With the new member it expects exactly two rows there, `{7, 1, 0, 1, 0, 0}` and `{8, 2, 0, 2, 0, 0}`. The comment introducing the variants speaks of the table of serial port 1, so it has to mention both ports. The simulator itself needs no change.

@@ -188,7 +188,7 @@
 }
 
 // The variants other modules play: what the answers carry and where the rows go. Each case is a
-// script of datagrams with the answers expected, then the table of serial port 1.
+// script of datagrams with the answers expected, then the tables of both serial ports.
 struct VariantCase {
     const char *name;
     AckBytes ackBytes;
@@ -199,6 +199,9 @@
     std::vector<std::pair<Bytes, std::optional<Bytes>>> exchange;
     // Expected table(1) after the whole script.
     std::vector<StoredCommand> table1;
+    // Expected table(2) after the whole script; a case that sends nothing to port 2 leaves it out
+    // and so expects an empty table.
+    std::vector<StoredCommand> table2 = {};
 };
 
 class TableVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -214,7 +217,8 @@
     // the message names the failing step.
     for (std::size_t i = 0; i < c.exchange.size(); ++i)
         EXPECT_EQ(Send(m, c.exchange[i].first), c.exchange[i].second) << "datagram " << i;
-    EXPECT_EQ(m.table(1), c.table1);
+    EXPECT_EQ(m.table(1), c.table1) << "port 1";
+    EXPECT_EQ(m.table(2), c.table2) << "port 2";
 }
 
 // PatternAcks replaces bytes 2 to 7 of both answers with 11 22 33 44 55 66. Filing::Arrival files
@@ -293,6 +297,22 @@
                      {Row(0, 4, 0, 4, 1, 2), Row(0, 4, 0, 4, 1, 2)},
                      {End(1, 2), End(1, 2)}},
                     {{0, 4, 0, 4, 0, 1}}},
+        // Each port counts its own arrivals: the row port 1 has just got is port 2's first row, not
+        // a repeat, and rows for port 2 leave no gap in port 1's table.
+        VariantCase{"ArrivalFilingCountsEachPortOnItsOwn",
+                    AckBytes::Echo,
+                    Filing::Arrival,
+                    DownloadOrder::Stored,
+                    {{Row(7, 1, 0, 1, 0, 2), Row(7, 1, 0, 1, 0, 2)},
+                     {Row(7, 1, 0, 1, 0, 3), Row(7, 1, 0, 1, 0, 3)},
+                     {Row(8, 2, 0, 2, 0, 3), Row(8, 2, 0, 2, 0, 3)},
+                     {Row(9, 3, 0, 3, 1, 2), Row(9, 3, 0, 3, 1, 2)},
+                     {End(2, 2), End(2, 2)},
+                     {End(2, 3), End(2, 3)},
+                     {Read(1, 2), Bytes{0x55, 0xAA, 9, 3, 0, 3, 0, 1, 0x00, 0x02, 0x0D, 0x0A}},
+                     {Read(1, 3), Bytes{0x55, 0xAA, 8, 2, 0, 2, 0, 0, 0x00, 0x03, 0x0D, 0x0A}}},
+                    {{7, 1, 0, 1, 0, 0}, {9, 3, 0, 3, 0, 1}},
+                    {{7, 1, 0, 1, 0, 0}, {8, 2, 0, 2, 0, 0}}},
         // Filed by the order byte, the stored order byte is the index anyway.
         VariantCase{"OrderFilingStoredOrderIsTheIndex",
                     AckBytes::Echo,
